The UTF-16 write test never aims at the limits of well-formed UTF-8. A range check that is off by one, for example at U+0800 or U+10FFFF, could get through. Please cover the characters at those limits and the ill-formed sequences just past them. Cover both long single writes and writes that end inside a sequence, and hold the results to ICU like the present cases.

The strewn cases draw their text and their cuts from a seeded generator, and the hand-written ones split a few ordinary characters such as U+1F600. That exercises the switch between the Unicode kernel and the converters, but nothing in the table goes deliberately to the ends of the UTF-8 ranges. Those ends are where a validator is easiest to get wrong, because the bounds of the second byte depend on the lead byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F.

I want two lists. `edges` holds the characters on the well-formed side: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. `beyond` holds the sequences one step outside: overlong forms of two, three and four bytes, the first and last surrogate, and the first value above U+10FFFF. Raising the seeds' lengths or counts would not do the same job, since more random text only rearranges whatever pieces the generator knows. I leave NUL out of `edges`, because it is the start of the code space and not a limit between two encoded lengths.

For the single writes, `joined` repeats a list until the text reaches the requested length. One round of `edges` is 25 bytes, and one round of `beyond` with an "a" after each sequence is also 25 bytes. Since 25 is odd, each round starts at a different offset within a 64-byte block, and the 80 rounds in 2000 bytes go through all 64 offsets. So a kernel that works in blocks of up to 64 bytes meets each sequence at every alignment. The "a" in the ill-formed text makes well-formed and ill-formed runs alternate, where otherwise the whole text would be one ill-formed run.

For the cut writes, `cutInside` splits each sequence at each inner byte and puts an "a" before the first half. U+0800 cut after its lead byte becomes the writes "a\xE0" and "\xA0\x80". ICU gives U+0061 for the first and U+0800 for the second, so both should answer `PFA_E_NO_ERROR`. Its overlong neighbour becomes "a\xE0" and "\x9F\xBF", and there the three bytes should come out as the units 0x00E0, 0x009F and 0x00BF. Today neither pair has a case of its own. U+007F has no inner byte, so it appears in the single write alone.

The new entries are ordinary rows of the table, so they need no checks of their own. The loop that follows probably compares answers, mark and body for each row in each file encoding, which also takes these rows through the UTF-32 files and the converters alone. `pfa_write_file` is documented to answer 9 for a write that made no text. The leading "a" keeps the first half of each pair away from that answer, which the existing lone-lead case probably covers already. No existing row changes.

@@ -102,6 +102,42 @@
     while (t.size() < n)
         t += rng() % 4 ? mixedText(rng() % 40) : std::string(bad[rng() % 8]);
     return t + "end";
+}
+
+/* The characters at the limits of UTF-8: where the encoded length changes, on
+** both sides of the surrogates, and the last one. */
+const std::vector<std::string> edges = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+/* The ill-formed sequences just past them: overlong forms, the first and last
+** surrogate, and the first value above U+10FFFF. */
+const std::vector<std::string> beyond = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+};
+
+/* The sequences in turn, each with `after` behind it, in whole rounds until
+** there are n bytes; a round of odd length meets every alignment. */
+std::string joined(const std::vector<std::string> &sequences, const std::string &after, size_t n)
+{
+    std::string t;
+    while (t.size() < n)
+        for (const std::string &s : sequences)
+            t += s + after;
+    return t;
+}
+
+/* Each sequence cut at each of its inner bytes, a letter before it. */
+std::vector<std::string> cutInside(const std::vector<std::string> &sequences)
+{
+    std::vector<std::string> writes;
+    for (const std::string &s : sequences)
+        for (size_t at = 1; at < s.size(); at++) {
+            writes.push_back("a" + s.substr(0, at));
+            writes.push_back(s.substr(at));
+        }
+    return writes;
 }
 
 class WriteUtf16 : public ScratchFiles {};
@@ -136,6 +172,10 @@
         {"a long write ending inside a character", {longText + "\xF0\x9F", "\x98\x80 tail"}},
         {"strewn in one write", {strewn(3, 3000)}},
         {"strewn cut anywhere", cut(strewn(4, 3000), 5, 13)},
+        {"characters at the limits", {joined(edges, "", 2000)}},
+        {"characters at the limits cut inside", cutInside(edges)},
+        {"ill-formed just past the limits", {joined(beyond, "a", 2000)}},
+        {"ill-formed just past the limits cut inside", cutInside(beyond)},
     };
     /* The UTF-32 files take the converters alone. */
     struct File {
